The direct checks of the card's file size limit put one small file ahead of one possibly oversized file, so they cannot tell whether the first offender in the list is the one reported. Cover FAT lists with the oversized file in front, with two oversized files in either size order, and with two files exactly at the limit. The reported path tells the user which file is the problem.

The last check in this file calls `firstTooLarge` with exactly two entries, `small` and then `big`, and expects either the path of `big` or an empty string. That pins down whether a size is refused, but it says little about which file is named. At most one entry is expected to be refused, and it is always the last one. An implementation that returned the last offender, or the largest one, would satisfy this check just as well.

The declaration of `CardFormat` promises the first of the arrived files that the card cannot hold, and a FAT card holds files of up to 4294967295 bytes. The order therefore matters as soon as two files are over that limit. Take the sizes 1, 4294967296 and 5368709120 on `vfat`. The answer should be the second file, while a search for the largest would give the third. With the last two sizes swapped, the second file is still the right answer, but now a search for the smallest offender, or for the last one, would give the third. The present check has no input of this shape, so none of these mistakes would show. With the new rows, both lists expect index 1, which is the file `part2.vl2` in each case.

I prefer a separate data-driven test to more columns on `sizesThatArrivedAreCheckedAgain`. Its table is about one size per file system, and it reads well that way. A list of sizes with the index of the expected file is a different question, and it only needs `vfat`, because a file system without a limit has no offender to name. I call `CardFormat` directly and run no card update, since the order of the list is then entirely under the test's control. The files are created empty and resized, as sparse files, so even the 5 GiB one should take next to no disk space where the temporary folder supports that.

Two smaller cases belong in the same table. An oversized file ahead of a 1-byte file must be named at index 0, which catches a search that looks only at the end of the list. Two files of 4294967295 bytes each must both pass: together they exceed the limit, but the limit applies to each file and not to their sum, so the expected result is an empty string.

The file names need some care. If they were numbered in list order, a version that sorted by name before searching would still give the expected answers. I number them downwards instead, so a list of three runs from `part3.vl2` to `part1.vl2`. Each `QFileInfo` is created after the resize, so it cannot hold a stale size. The opening comment says that only the last test calls `CardFormat` directly, so it has to speak of the last two. I expect the product code to need no change, because the declared behaviour already covers these rows.

@@ -3,7 +3,7 @@
  * card are read back and compared, and a file too large for the card's file system is refused
  * before anything is downloaded. Each test fills the store with serve and publishManifest and sets
  * up the fake environment. It then calls runUpdate and checks the phases, error code and message
- * in mOutcome, the log and the card's tree. The last test calls CardFormat directly on sparse
+ * in mOutcome, the log and the card's tree. The last two tests call CardFormat directly on sparse
  * files, with no run at all.
  */
 #include "cardformat.h"
@@ -37,6 +37,8 @@
     void fileTooLargeForTheCardsFormat();
     void sizesThatArrivedAreCheckedAgain_data();
     void sizesThatArrivedAreCheckedAgain();
+    void firstOfSeveralTooLargeIsNamed_data();
+    void firstOfSeveralTooLargeIsNamed();
 };
 
 void CardIntegrityTest::readBack_data()
@@ -219,5 +221,38 @@
     QCOMPARE(format.firstTooLarge({ QFileInfo(small), QFileInfo(big) }), refused ? QFileInfo(big).absoluteFilePath() : QString());
 }
 
+void CardIntegrityTest::firstOfSeveralTooLargeIsNamed_data()
+{
+    QTest::addColumn<QList<qint64>>("sizes");
+    // Index in the list of the file that is named; -1 when the card can hold them all.
+    QTest::addColumn<int>("named");
+
+    const qint64 fatLimit = 4294967295LL;
+    const qint64 fiveGiB = 5 * 1073741824LL;
+    QTest::newRow("too large file ahead of a small one") << QList<qint64> { fatLimit + 1, 1 } << 0;
+    QTest::newRow("two too large, the larger one last") << QList<qint64> { 1, fatLimit + 1, fiveGiB } << 1;
+    QTest::newRow("two too large, the larger one first") << QList<qint64> { 1, fiveGiB, fatLimit + 1 } << 1;
+    // The limit holds for each file, not for their sum.
+    QTest::newRow("two files at the limit") << QList<qint64> { fatLimit, fatLimit } << -1;
+}
+
+void CardIntegrityTest::firstOfSeveralTooLargeIsNamed()
+{
+    QFETCH(QList<qint64>, sizes);
+    QFETCH(int, named);
+
+    // The names count down, so that the order of the list is not the order of the names.
+    QFileInfoList files;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QString path = mDir->filePath(QStringLiteral("download/part%1.vl2").arg(sizes.size() - i));
+        QVERIFY(writeFile(path, QByteArray()));
+        QVERIFY(QFile(path).resize(sizes.at(i)));
+        files.append(QFileInfo(path));
+    }
+    mEnvironment->setFileSystemType("vfat");
+    const CardFormat format(card());
+    QCOMPARE(format.firstTooLarge(files), named < 0 ? QString() : files.at(named).absoluteFilePath());
+}
+
 QTEST_GUILESS_MAIN(CardIntegrityTest)
 #include "tst_cardintegrity.moc"
